The support code that runs the headless tool for the tests is harder to change than it should be. `HeadlessRun::value` and `HeadlessRun::error` each spell out their own checks for a missing answer line and a missing member, and `value` looks up "ok" twice in one condition. `run_headless` also mixes starting the tool with joining the input and building a long list of environment overrides. Please simplify this so that the missing-line check is written once and the tool's input and environment are prepared apart from the launch. Existing tests must get the same results as today.

`value` and `error` ask nearly the same question: does the answer line of this call exist, and does it have a certain member? `value` fetches the line, compares it with null, calls `find("ok")` to test for null and then calls `find("ok")` again to read the boolean. `error` fetches the line too, but guards the lookup with a conditional expression. The rule is the same in both, yet a reader has to check two different shapes to be sure of it.

The other awkward part is the start of `run_headless`. It joins the input lines into `text`, creates `options` with only the program and the arguments, assigns the input, and then appends to `options.environment` in four steps. The options are complete only after the last loop. The rule that matters most, that the test's own entries come after the cleared names, sits in a comment inside the first loop, several lines above the loop it is about.

For the lookups I want one small function, `answer_member`, which takes the run, the call id and a member name. It returns the member, or null when either the line or the member is missing. `value` then needs only one null check and one boolean check on "ok", and `error` needs only one null check and its check that the text is a string. This stays a free function in the anonymous namespace, because the tests have no need of it and `HeadlessRun` should keep its present set of methods.

One alternative is to keep `line` in `value` and just store the result of `find("ok")` in a local variable. That removes the double lookup but leaves the check for a missing line written out in both methods. The shared function costs a second search of the stored lines when a call succeeded, since `value` asks for "ok" and then for "value". The searches are linear over the output of one tool run, so I accept that for the simpler code.

For the launch I want two functions that only build data. `join_lines` returns the standard input text, and `tool_environment` returns the list of overrides. `run_headless` can then create its `ProcessOptions` in a single initializer and keep it const. The cleared names move into a constant, `kClearedVariables`, so the list is no longer embedded in a loop header, and adding a name to it does not mean touching the launch code.

The order of the overrides must not change. Today the cleared names come first, then `HOME` and `XDG_DATA_HOME`, then the entries the test passed. A test may set a cleared name again or replace `HOME`, and that probably works because a later entry for the same name wins. I keep this exact sequence inside `tool_environment` and put the comment about it directly on the function. The home path is converted to UTF-8 once there, instead of once for each of the two variables.

As an example, take a run with the home `/tmp/t1` and the environment `{"APP_MODE": "test"}`. The present code pushes ten entries without a value, starting with `APP_MODE`, then the two home entries, then `APP_MODE` with the value `test`. That makes 13 entries. `tool_environment` returns the same 13 entries in the same order, with `APP_MODE` appearing first as cleared and last as `test`.

For the lookups, suppose the stored lines hold `{"id":7,"ok":false,"error":"unknown call"}` and nothing else. Now `value(7)` finds the line, finds "ok", sees that it is not true and gives "<no value>", while `error(7)` gives "unknown call". With `answer_member` the "ok" member is still false, so both results are the same. For id 9 there is no line: today both methods notice the null line, and afterwards `answer_member` returns null, which again gives "<no value>" and "<no error>".

Empty input needs some care. With no input lines, `text` is an empty string today and is still assigned to `options.input`, so the optional holds a value. That differs from leaving it unset, which connects the child's standard input to the null device. `join_lines` also returns an empty string in that case, and the initializer always sets `.input`, so the distinction is kept. Each line still gets its own newline, the last one included.

There is one case I deliberately leave as it is. When "ok" is true but the line has no "value" member, the present code dereferences a null pointer, and the new code does the same. A successful answer probably always carries a value, though that would have to be checked in the tool itself. Choosing a result for such a line would be a change of behaviour and does not belong in this simplification.

The signatures and the result texts stay the same, so the tests for patching and the tool itself go on calling `run_headless`, `value` and `with_member` as they do now. They already exercise real runs with cleared and overridden variables, and I would rely on them here. If somebody wants a closer check, the points worth pinning down are the two placeholder texts for an unknown id, a failed call giving "<no value>" together with its error text, and a test's own `APP_MODE` reaching the tool although that name is cleared first.

@@ -2,7 +2,8 @@
  * Runs the tool once to its end and turns what it printed into JSON values that tests can query by
  * call id or by member. run_headless joins the input lines, prepares the environment, waits for
  * the outcome and parses standard output line by line; the HeadlessRun methods then only search
- * those stored lines.
+ * those stored lines. What the tool is given comes from join_lines and tool_environment, which only
+ * build data and start nothing.
  */
 #include "support/headless_tool.h"
 
@@ -17,6 +18,40 @@
 
 const std::filesystem::path kTool = std::filesystem::path(LK_HEADLESS_TOOL);
 
+// Cleared for every run, so settings of the machine that runs the tests do not reach the tool.
+constexpr const char* kClearedVariables[] = {
+    "APP_MODE", "AUTH_MODE", "SDK_TEST_MODE", "APP_VERSION", "HOMEPAGE_URL", "LK_LAUNCHER_DEBUG",
+    "LARKMOOR_API_BASE_URL", "API_SERVER_URL", "SystemDrive", "APPDATA"};
+
+// The member of the answer line of call `id`, or null when the line or the member is missing.
+const json::Value* answer_member(const HeadlessRun& run, std::uint64_t id, std::string_view name) {
+  const json::Value* line = run.answer(id);
+  return line != nullptr ? line->find(name) : nullptr;
+}
+
+// The lines as one text; each of them, the last one included, ends with a newline.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// The changes to the tool's environment. An entry without a value clears the variable. The test's
+// own entries are added last and may set the same names again.
+std::vector<platform::EnvironmentOverride> tool_environment(
+    const std::filesystem::path& home, const std::map<std::string, std::string>& own_entries) {
+  std::vector<platform::EnvironmentOverride> overrides;
+  for (const char* name : kClearedVariables)
+    overrides.push_back({name, std::nullopt});
+  const std::string home_text = text::path_to_utf8(home);
+  overrides.push_back({"HOME", home_text});
+  overrides.push_back({"XDG_DATA_HOME", home_text});
+  for (const auto& [name, value] : own_entries)
+    overrides.push_back({name, value});
+  return overrides;
+}
+
 }  // namespace
 
 // Returns the first line with this id. The pointer leads into `lines`, so it is valid only while
@@ -30,16 +65,14 @@
 }
 
 json::Value HeadlessRun::value(std::uint64_t id) const {
-  const json::Value* line = answer(id);
+  const json::Value* ok = answer_member(*this, id, "ok");
   // A missing line, a missing "ok" and an "ok" that is not the boolean true all count as no value.
-  if (line == nullptr || line->find("ok") == nullptr || line->find("ok")->as_bool() != true)
-    return "<no value>";
-  return *line->find("value");
+  if (ok == nullptr || ok->as_bool() != true) return "<no value>";
+  return *answer_member(*this, id, "value");
 }
 
 std::string HeadlessRun::error(std::uint64_t id) const {
-  const json::Value* line = answer(id);
-  const json::Value* text = line != nullptr ? line->find("error") : nullptr;
+  const json::Value* text = answer_member(*this, id, "error");
   return text != nullptr && text->as_string() != nullptr ? *text->as_string() : "<no error>";
 }
 
@@ -60,23 +93,10 @@
 HeadlessRun run_headless(const std::filesystem::path& home, const std::vector<std::string>& input,
                          std::vector<std::string> arguments,
                          const std::map<std::string, std::string>& environment) {
-  std::string text;
-  for (const std::string& line : input)
-    text += line + "\n";
-  platform::ProcessOptions options{.program = kTool, .arguments = std::move(arguments)};
-  options.input = text;
-  for (const char* name :
-       {"APP_MODE", "AUTH_MODE", "SDK_TEST_MODE", "APP_VERSION", "HOMEPAGE_URL", "LK_LAUNCHER_DEBUG",
-        "LARKMOOR_API_BASE_URL", "API_SERVER_URL", "SystemDrive", "APPDATA"}) {
-    // An entry without a value clears the variable, so settings of the machine that runs the tests
-    // do not reach the tool. The test's own entries are added last and may set the same names
-    // again.
-    options.environment.push_back({name, std::nullopt});
-  }
-  options.environment.push_back({"HOME", text::path_to_utf8(home)});
-  options.environment.push_back({"XDG_DATA_HOME", text::path_to_utf8(home)});
-  for (const auto& [name, value] : environment)
-    options.environment.push_back({name, value});
+  const platform::ProcessOptions options{.program = kTool,
+                                         .arguments = std::move(arguments),
+                                         .environment = tool_environment(home, environment),
+                                         .input = join_lines(input)};
   HeadlessRun run;
   Result<platform::ProcessOutcome> outcome = platform::run_process(options);
   if (!outcome) {
